The test for whether a form is drawn near a drawing area and the test for whether an image's unit square meets one each work out, on their own, the rectangle around four transformed corners and then compare it with the areas. The arithmetic is the same but spelled differently, so a correction to one can easily miss the other, and the one real difference, how much overlap counts, is hard to spot. Please have the two tests share that geometry and make the overlap each requires plain to read. Which forms and images are cut must stay exactly as it is.

In `form`, once the `/BBox` values are in `v`, the code runs two nested loops over the corners, multiplies each by `inner.ctm`, and gathers the minimum and maximum in `l`, `b`, `r` and `t`. It then asks with `std::any_of` whether that rectangle overlaps any of `request_.drawing_areas`. `unit_square_meets` does the same with the corners of the unit square and `state_.ctm`. The matrix products have the same terms in the same order; only the variable names and the line breaks differ.

The comparison with the areas is where the two really differ, and the present spelling hides it. `form` writes `std::min(...) > std::max(...)`, so any positive overlap in both directions counts. `unit_square_meets` subtracts the maximum from the minimum and requires more than `1e-3`. A reader has to line up two long expressions to find that out, and could well take the difference for an accident of style.

I split the work into two functions in the anonymous namespace. `bounds_around` takes a `Bounds` and a `Matrix` and returns the rectangle around the four placed corners. `meets_area` takes that rectangle, the areas and the largest overlap that does not yet count, named `least`. `form` passes 0 and `unit_square_meets` passes `1e-3`, so the one difference between the tests stands at each call. `Bounds` already exists in `cut_geometry.h` as the double precision counterpart of `Rect`, so no new type is needed, and both functions stay private to this source file.

One function that does everything would be shorter still, but it would mix placing corners with comparing rectangles, which are separate questions. Using a single threshold for both callers would be simpler too, but it would change results. With 0 for images, one that overlaps an area by a hair would start to be blackened or refused; with `1e-3` for forms, a form that barely reaches an area would be skipped without its content being looked at. I keep both values as they are.

Take a form whose `/BBox` is [0 0 100 50] under a matrix that only translates by (10, 20). Today `l`, `b`, `r` and `t` come out as 10, 20, 110 and 70, and `bounds_around` gives the same four numbers. Against an area with left 110, bottom 30, right 150 and top 60, the present test asks whether 110 > 110, which is false. The new test asks whether 110 - 110 > 0, which is also false, so a form that only touches the area is still passed over unless `request_.reads_forms` is set. If the left side of the area is about 109.9995 instead, the shared width is about 0.0005 and the form counts as near in both versions. An image drawn by the matrix [100 0 0 50 10 20] covers the same rectangle, and there 0.0005 does not exceed `1e-3`, so `unit_square_meets` returns false before and after.

Turning `>` into a subtraction compared with 0 deserves a check. For finite IEEE doubles, the difference of two distinct values is never rounded to zero, because subnormal numbers fill the gap, so the two spellings agree. If a NaN gets in, both the comparison and the subtraction give false. A `/BBox` whose corners are listed in the opposite order, such as [100 50 0 0], still works, because `bounds_around` takes the minimum and maximum over all four corners and does not assume that left is the smaller side. I say so in its comment, since `Bounds` normally suggests ordered sides.

In `form`, the area test now stands in the same condition as `request_.reads_forms`. It has no side effects, so the early `return true` is taken in the same cases as before. `unit_square_meets` keeps its signature, which matters because the walk in `content_cutter.cpp` also calls it when it decides whether to set `image_refused_`.

Existing tests should pass without changes. The cases worth pinning down are a form whose edge only touches an area, a form and an image that each overlap one by less than `1e-3`, a `/BBox` with its corners reversed, and a rotated matrix, where the surrounding rectangle is larger than the shape itself. The pair with the tiny overlap is the most useful, because it fails if someone later merges the two thresholds.

@@ -10,6 +10,29 @@
 
 namespace folvane::contentcut {
 namespace {
+
+// The rectangle around the four corners of `box`, each placed by `m`; the
+// sides of `box` may be given in either order.
+Bounds bounds_around(const Bounds& box, const Matrix& m) {
+  Bounds around{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const double x : {box.left, box.right}) {
+    for (const double y : {box.bottom, box.top}) {
+      const double X = x * m.a + y * m.c + m.e, Y = x * m.b + y * m.d + m.f;
+      around.left = std::min(around.left, X), around.right = std::max(around.right, X);
+      around.bottom = std::min(around.bottom, Y), around.top = std::max(around.top, Y);
+    }
+  }
+  return around;
+}
+
+// Whether `b` and one of the areas share a part both wider and higher than
+// `least`.
+bool meets_area(const Bounds& b, const std::vector<Rect>& areas, double least) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) {
+    return std::min(b.right, static_cast<double>(a.right)) - std::max(b.left, static_cast<double>(a.left)) > least &&
+           std::min(b.top, static_cast<double>(a.top)) - std::max(b.bottom, static_cast<double>(a.bottom)) > least;
+  });
+}
 
 // The image's samples, decoded, when they are 8-bit samples of a gray,
 // RGB or CMYK space (direct or ICC-based) without a /Decode or /Mask:
@@ -86,19 +109,8 @@
   if (QPDFObjectHandle bbox = dict.getKey("/BBox"); bbox.isArray() && bbox.getArrayNItems() == 4) {
     double v[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) v[i] = num(bbox.getArrayItem(i)).value_or(0);
-    double l = INFINITY, b = INFINITY, r = -INFINITY, t = -INFINITY;
-    for (double x0 : {v[0], v[2]}) {
-      for (double y0 : {v[1], v[3]}) {
-        const double X = x0 * inner.ctm.a + y0 * inner.ctm.c + inner.ctm.e;
-        const double Y = x0 * inner.ctm.b + y0 * inner.ctm.d + inner.ctm.f;
-        l = std::min(l, X), r = std::max(r, X), b = std::min(b, Y), t = std::max(t, Y);
-      }
-    }
-    const bool near = std::any_of(request_.drawing_areas.begin(), request_.drawing_areas.end(), [&](const Rect& a) {
-      return std::min(r, static_cast<double>(a.right)) > std::max(l, static_cast<double>(a.left)) &&
-             std::min(t, static_cast<double>(a.top)) > std::max(b, static_cast<double>(a.bottom));
-    });
-    if (!near && !request_.reads_forms) return true;
+    const Bounds placed = bounds_around({v[0], v[1], v[2], v[3]}, inner.ctm);
+    if (!meets_area(placed, request_.drawing_areas, 0) && !request_.reads_forms) return true;
   }
   std::string content;
   try {
@@ -151,18 +163,7 @@
 // Whether the unit square, where the current matrix draws an image, meets
 // an area.
 bool Cutter::unit_square_meets() const {
-  const Matrix& m = state_.ctm;
-  double l = INFINITY, b = INFINITY, r = -INFINITY, t = -INFINITY;
-  for (const double u : {0.0, 1.0}) {
-    for (const double v : {0.0, 1.0}) {
-      const double x = u * m.a + v * m.c + m.e, y = u * m.b + v * m.d + m.f;
-      l = std::min(l, x), r = std::max(r, x), b = std::min(b, y), t = std::max(t, y);
-    }
-  }
-  return std::any_of(request_.drawing_areas.begin(), request_.drawing_areas.end(), [&](const Rect& a) {
-    return std::min(r, static_cast<double>(a.right)) - std::max(l, static_cast<double>(a.left)) > 1e-3 &&
-           std::min(t, static_cast<double>(a.top)) - std::max(b, static_cast<double>(a.bottom)) > 1e-3;
-  });
+  return meets_area(bounds_around({0, 0, 1, 1}, state_.ctm), request_.drawing_areas, 1e-3);
 }
 
 // The pixels of an image drawn by the current matrix that lie under the
